The fuzz target's repeat-and-compare checks are harder to read than they should be: the Arrow determinism test compares two results case by case, and the reader comparison takes arguments that never vary. Simplify both, keeping the properties, their order and their failure texts.

In `outcome`, the frame is encoded twice into `a` and `b`, and the determinism condition then takes the two results apart: first whether both have a value, then either the bytes or the error texts. The return right after it makes the same split on `a` again to build a string. In the fuzzer entry point, `check` takes two vectors, yet both of its calls pass `series` and `spaced`. The parameter names `a` and `b` hide which one is the compact input and which one is the spaced copy.

The string that `outcome` returns already holds everything the determinism test needs. I therefore let a local lambda turn one encode into that string, call it twice and compare the strings. For `check`, capturing `series` and `spaced` by reference is enough, because the loop changes `DataType` in place and each call sees the current type. I could also share one "run twice and compare" helper between the two spots. That would test repeatability before reader agreement, though, and so could change which property is reported when both fail. I keep the order as it is.

The case to be careful about is one encode succeeding and the other failing. Today the `has_value()` comparison catches it. With strings, the file bytes are compared with a text starting with "arrow error: ". An Arrow file begins with its magic, which is not that prefix, so the two still differ and the property still fails. If both encodes fail with the text "x", the present lines find equal texts and return "arrow error: x". The new lines compare "arrow error: x" with itself and return the same string. If the texts are "x" and "y", both versions report "Arrow encoding is deterministic".

Nothing else has to change, since both lambdas are local. Replaying existing inputs should give the same verdicts. What deserves checking is that `check` still runs once with the page's own types and once after each assignment of `type`.

@@ -45,10 +45,13 @@
   for (size_t i = 1; i < time.size(); ++i)
     if (time.get<int64_t>(i - 1) >= time.get<int64_t>(i))
       fuzz::propertyFailed("the time axis ascends strictly", std::to_string(i));
-  auto a = grafana::encodeArrowFile(*frame), b = grafana::encodeArrowFile(*frame);
-  if (a.has_value() != b.has_value() || (a ? *a != *b : a.error().text() != b.error().text()))
-    fuzz::propertyFailed("Arrow encoding is deterministic", "");
-  return a ? std::move(*a) : "arrow error: " + a.error().text();
+  const auto encode = [&] {
+    auto file = grafana::encodeArrowFile(*frame);
+    return file ? std::move(*file) : "arrow error: " + file.error().text();
+  };
+  std::string encoded = encode();
+  if (encode() != encoded) fuzz::propertyFailed("Arrow encoding is deterministic", "");
+  return encoded;
 }
 
 }  // namespace
@@ -72,16 +75,16 @@
     s.Values = std::string_view(spacedBuffers.back()).substr(0, s.Values.size() + 1);
   }
 
-  auto check = [&](const std::vector<kivo::queryResponseData>& a, const std::vector<kivo::queryResponseData>& b) {
-    const std::string fast = outcome(a, options), general = outcome(b, options);
+  auto check = [&] {
+    const std::string fast = outcome(series, options), general = outcome(spaced, options);
     if (fast != general) fuzz::propertyFailed("the compact and the general reader agree", fast + "\n--\n" + general);
-    if (outcome(a, options) != fast) fuzz::propertyFailed("the frame is the same on every build", "");
+    if (outcome(series, options) != fast) fuzz::propertyFailed("the frame is the same on every build", "");
   };
-  check(series, spaced);
+  check();
   for (std::string_view type : kDataTypes) {
     for (auto& s : series) s.Metadata.DataType = type;
     for (auto& s : spaced) s.Metadata.DataType = type;
-    check(series, spaced);
+    check();
   }
   return 0;
 }
